The answers that the unit search tests send by hand all go out at the search's first poll. The tests therefore say little about the rest of the window: a search that stopped listening once the first replies were in could still pass them. Please cover units that answer later. A late reply should join the list and decide the result, and a late repeat of a known MAC address should not be listed again. A search that is cancelled or whose receive fails mid-window should keep the units found by then. The existing adapter and loopback cases should go on checking what they check now.

The search listens for a fixed window, and its result is documented as the status of the last datagram that was no echo. Both statements are about time. The answers that the tests send themselves carry no time at all: two tests install an `onPump` lambda with an `answered` flag, send on the first call and do nothing on later calls. Whatever the search does after its first polls is hardly touched by those two tests.

That leaves room for a real mistake. Suppose the search closed its socket after a quiet second, or stopped reading once the first units were in. Both lambdas would still deliver their datagrams in time, because they fire as soon as the request is out. On a LAN, a slow unit would then be missing from the list and no check on these answers would notice.

The cause is that the fixture has no notion of an answer with a due time. Each lambda builds its reply, calls `SendTo`, increments `extraSent` and guards itself against a second run. Adding a delay to each copy would spread the same bookkeeping further, so I want it in one place in the fixture, with the tests stating only when, from where, to where and as which unit.

I give the fixture a list of answers. `AnswerAt` adds one with its time in milliseconds, the socket, the destination and the reply datagram built from a `SearchUnit`. `SendDueAnswers` sends those whose time has come and returns false, so it can serve directly as the body of `onPump` without cancelling anything. `Search` resets the position in the list and notes the clock's value as `began`, so the same list serves several searches within one test.

The time has to come from the test's own clock and not from real time. `clock.now` moves only when the search sleeps, and only after `Settled` holds. A thread that sleeps and then sends would bring back the dependence on machine speed that this clock exists to avoid. Counting pumps is the other option, but a poll that reads an echo may not wait, so a pump number does not map cleanly to a moment of the window. `Elapsed`, the difference between `clock.now` and `began`, does.

`extraSent` has to go up with each answer at the moment it is sent, not when it is scheduled. `Settled` compares the datagrams read with the number sent so far, so counting a future answer in advance would make the clock wait for something that cannot arrive until the clock moves. With the increment inside `SendDueAnswers`, the clock stands still only for datagrams that are really on their way.

Take an answer for 7500 ms. Under the present lambdas there is no way to express it: the reply goes out on the first call, when the search has used 0 ms. With the list, the calls at 0, 100 and so on up to 7400 find `Elapsed()` below 7500 and send nothing. The call at 7500 sends the datagram, and with a window of 8000 ms and a poll every 100 ms several polls remain in which to read it.

The first new test builds up such a list over three searches while the simulator holds one unit, "AT ONCE". The first search also gets "MIDWAY" at 2500 ms with status 6, so the result is 6 and both names are listed. The second also gets "AGAIN" at 5000 ms with the MAC address of the first unit and status 9: the result becomes 9 and the list stays the same. The third also gets "LATE" at 7500 ms with status 4, which gives the result 4 and three names. Each search must also have used the whole window. The repeat goes out as a broadcast and the other two go to 10.77.0.1, so both kinds of destination occur late.

The second new test ends the search at 5000 ms, after one unit has answered at once and another at 2500 ms. In one round the progress reports a cancel, and the result must be `kCancelled`. In the other the test closes the link's UDP socket, and the result must be `kUdpRecv` with `EBADF` as the last error. The search's contract says that the units found so far stay in every case, so both rounds expect the same two names and a count of 2. They also expect the dialog to be taken down once and the elapsed time to be below the window.

I check the last error only in the failure round. What a cancelled search leaves there is not part of the documented result, and a test should not turn an accident into a promise. For the same reason I do not demand that the clock stands at exactly 5000 when the search returns: below the window is what matters.

The two existing tests move to the same mechanism with a time of 0. At the first pump `Elapsed()` is 0, which meets the condition `>= 0`, so their answers still go out at the first poll, in the same order and to the same addresses. In the adapter test the five answers are the same for every case, so they can be scheduled once before the loop. `Search` starts the list again for each case, and setting `progress.onPump` inside the loop remains necessary because `progress` is replaced there.

The list has one condition: its times must rise, since `SendDueAnswers` stops at the first answer that is not yet due. Sorting in `AnswerAt` would lift it, but the tests are easier to read when the calls stand in the order of events anyway, so I state the rule in the comment. Equal times are fine, and the adapter test relies on that with five answers at 0.

`SendTo` has to be declared before the fixture now that a member calls it, so I move it there unchanged. `SendingSocket` can stay where it is, with the new tests directly after it, because only tests call it. The sockets are still opened and closed by the tests, as before. In the new tests only the check on the socket itself is an `ASSERT`, so a failed expectation later does not skip the `close`.

I leave out a reply that comes after the window has closed. It would have to be sent between two searches, and no search would be running whose clock could wait for it, so a later search might race with its delivery. That is the kind of timing dependence these tests are built to exclude. What the tests should pin down is that a reply counts throughout the window, that a repeat does not count twice however late it is, and that an early end loses no unit.

@@ -102,6 +102,15 @@
     return u;
 }
 
+bool SendTo(int fd, const char* to, const void* data, size_t size) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(kSearchPort);
+    return ::inet_pton(AF_INET, to, &addr.sin_addr) == 1 &&
+           ::sendto(fd, data, size, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) ==
+               static_cast<ssize_t>(size);
+}
+
 class UnitSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +128,8 @@
         clock.settled = [this] { return Settled(); };
         repliesBefore = sim->SearchRepliesSent();
         extraSent = 0;
+        answersSent = 0;
+        began = clock.now;
         link = std::make_unique<CUnitComm>(profile, kCodePageJapanese, &progress, nullptr, clock);
         link->UdpPort = udpPort;
         const LinkResult r = SearchUnits(units, *link, "Searching for units", count, clock);
@@ -140,6 +151,36 @@
                             static_cast<size_t>(extraSent);
         return link->Udp().DatagramsRead() >= sent;
     }
+
+    // A reply the test itself sends while a search runs.
+    struct Answer {
+        int atMs; // on the search's clock, from its start
+        int fd;
+        const char* to;
+        std::vector<uint8_t> datagram;
+    };
+
+    // Has `unit` answer every search from now on, through `fd` to the address
+    // `to`, at the first poll `atMs` or more into the window. Answers are
+    // added in the order of their times.
+    void AnswerAt(int atMs, int fd, const char* to, const SearchUnit& unit) {
+        answers.push_back({atMs, fd, to, unitsim::SearchReplyDatagram(unit)});
+    }
+
+    // For progress.onPump: sends the answers whose time has come. Always
+    // false, the user does not cancel.
+    bool SendDueAnswers() {
+        while (answersSent < answers.size() && Elapsed() >= answers[answersSent].atMs) {
+            const Answer& a = answers[answersSent++];
+            EXPECT_TRUE(SendTo(a.fd, a.to, a.datagram.data(), a.datagram.size()))
+                << a.to << ": " << std::strerror(errno);
+            ++extraSent;
+        }
+        return false;
+    }
+
+    // How much of the window the last search has used.
+    int64_t Elapsed() const { return clock.now - began; }
 
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -161,6 +202,9 @@
     int requestsSent = 0;  // the requests that reached it so far
     int repliesBefore = 0; // what it had sent when this search began
     int extraSent = 0;     // datagrams sent to the program by the test itself
+    std::vector<Answer> answers;
+    size_t answersSent = 0; // how many of them this search has had
+    int64_t began = 0;      // the clock when this search began
 };
 
 TEST_F(UnitSearchTest, EveryUnitOnceWithItsRecord) {
@@ -380,13 +424,71 @@
     return fd;
 }
 
-bool SendTo(int fd, const char* to, const void* data, size_t size) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(kSearchPort);
-    return ::inet_pton(AF_INET, to, &addr.sin_addr) == 1 &&
-           ::sendto(fd, data, size, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) ==
-               static_cast<ssize_t>(size);
+// A unit may take its time: its reply counts whenever it comes in the window,
+// for the list and for the result.
+TEST_F(UnitSearchTest, RepliesCountThroughoutTheWindow) {
+    sim->AddSearchUnit(Unit(0xA1, "AT ONCE"));
+    const int lan = SendingSocket(Units);
+    ASSERT_GE(lan, 0);
+    SearchUnit midway = Unit(0xA2, "MIDWAY");
+    midway.status = 6;
+    SearchUnit again = Unit(0xA1, "AGAIN"); // the MAC of the first
+    again.status = 9;
+    SearchUnit late = Unit(0xA3, "LATE");
+    late.status = 4;
+    struct Step {
+        int atMs;
+        const char* to;
+        SearchUnit unit;
+        std::vector<std::string> names;
+    };
+    const Step steps[] = {
+        {2500, "10.77.0.1", midway, {"AT ONCE", "MIDWAY"}},
+        {5000, "255.255.255.255", again, {"AT ONCE", "MIDWAY"}},
+        {7500, "10.77.0.1", late, {"AT ONCE", "MIDWAY", "LATE"}},
+    };
+    // Each search gets the answers of the one before and a later one.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.unit.name);
+        AnswerAt(s.atMs, lan, s.to, s.unit);
+        progress = SearchProgress();
+        progress.onPump = [this] { return SendDueAnswers(); };
+        EXPECT_EQ(Search(), s.unit.status);
+        EXPECT_EQ(Names(), s.names);
+        EXPECT_EQ(count, static_cast<int>(s.names.size()));
+        EXPECT_GE(Elapsed(), kSearchWindowMs);
+    }
+    ::close(lan);
+}
+
+// Cancelled or failed in the middle of the window, a search keeps the units
+// that answered until then, at once or later.
+TEST_F(UnitSearchTest, AnEndInMidWindowKeepsTheUnitsFound) {
+    sim->AddSearchUnit(Unit(0xB1, "AT ONCE"));
+    const int lan = SendingSocket(Units);
+    ASSERT_GE(lan, 0);
+    AnswerAt(2500, lan, "10.77.0.1", Unit(0xB2, "MIDWAY"));
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "receive fails");
+        progress = SearchProgress();
+        progress.onPump = [this, cancelled] {
+            SendDueAnswers();
+            if (Elapsed() < 5000)
+                return false;
+            if (!cancelled)
+                link->CloseUdp();
+            return cancelled;
+        };
+        EXPECT_EQ(Search(), cancelled ? kCancelled : kUdpRecv);
+        if (!cancelled) {
+            EXPECT_EQ(lastError, static_cast<uint32_t>(EBADF));
+        }
+        EXPECT_EQ(Names(), (std::vector<std::string>{"AT ONCE", "MIDWAY"}));
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(progress.ends, 1);
+        EXPECT_LT(Elapsed(), kSearchWindowMs);
+    }
+    ::close(lan);
 }
 
 // The search with the units behind qv0 and another unit behind the second
@@ -400,6 +502,12 @@
                                       "255.255.255.255"};
     const int other = SendingSocket(Other);
     ASSERT_GE(other, 0);
+    // The other unit answers once the request is out and the socket listens.
+    for (uint8_t i = 0; i < std::size(otherSends); ++i) {
+        SearchUnit u = Unit(static_cast<uint8_t>(0x80 + i), "TO " + std::string(otherSends[i]));
+        u.ip = 0x0A4E0002u; // 10.78.0.2
+        AnswerAt(0, other, otherSends[i], u);
+    }
     struct Case {
         const wchar_t* pcAddress;
         bool unitsHear; // the request goes out on qv0
@@ -419,20 +527,7 @@
         profile.WriteText(kCommSection, "PCIPAddr", c.pcAddress);
         unitsHear = c.unitsHear;
         progress = SearchProgress();
-        // The other unit answers once the request is out and the socket listens.
-        progress.onPump = [&, answered = false]() mutable {
-            for (uint8_t i = 0; !answered && i < std::size(otherSends); ++i) {
-                SearchUnit u =
-                    Unit(static_cast<uint8_t>(0x80 + i), "TO " + std::string(otherSends[i]));
-                u.ip = 0x0A4E0002u; // 10.78.0.2
-                const std::vector<uint8_t> reply = unitsim::SearchReplyDatagram(u);
-                EXPECT_TRUE(SendTo(other, otherSends[i], reply.data(), reply.size()))
-                    << otherSends[i] << ": " << std::strerror(errno);
-                ++extraSent;
-            }
-            answered = true;
-            return false;
-        };
+        progress.onPump = [this] { return SendDueAnswers(); };
         EXPECT_EQ(Search(), 0);
         const std::vector<std::string> names = Names();
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), c.names);
@@ -449,18 +544,10 @@
     ASSERT_GE(here, 0);
     ASSERT_EQ(::setsockopt(here, SOL_SOCKET, SO_BINDTODEVICE, "lo", 3), 0) << std::strerror(errno);
     profile.WriteText(kCommSection, "PCIPAddr", L"10.77.0.1");
-    progress.onPump = [&, answered = false]() mutable {
-        if (!answered) {
-            SearchUnit u = Unit(0x91, "THIS PC");
-            u.ip = 0x0A4D0001u; // 10.77.0.1
-            const std::vector<uint8_t> reply = unitsim::SearchReplyDatagram(u);
-            EXPECT_TRUE(SendTo(here, "10.77.0.1", reply.data(), reply.size()))
-                << std::strerror(errno);
-            ++extraSent;
-            answered = true;
-        }
-        return false;
-    };
+    SearchUnit u = Unit(0x91, "THIS PC");
+    u.ip = 0x0A4D0001u; // 10.77.0.1
+    AnswerAt(0, here, "10.77.0.1", u);
+    progress.onPump = [this] { return SendDueAnswers(); };
     EXPECT_EQ(Search(), 0);
     EXPECT_EQ(Names(), std::vector<std::string>{"THIS PC"});
     EXPECT_EQ(count, 1);
